The dispatcher tests check one comfortable situation: an 800 by 600 desktop, default picture settings, a clipboard hand-over and a window that takes its updates promptly. A dispatcher that ignored its picture settings, requested a fixed size, converted the server's clipboard bytes, or asked for more pictures while the window lags could still pass. Please extend the tests to cover another desktop and other picture settings on the wire, non-ASCII clipboard bytes, a session without clipboard hand-over, and a window slow to take updates. Where two events are expected, check both. Existing checks must stay.

The fixture's `start` sets the connection's framebuffer size to 800 by 600 itself, and the expected bytes repeat 800 and 600 as literals in the opening test, in the incremental request `next` and in the message of type 150. The size is therefore the same constant on both sides of each comparison. A dispatcher with that size written into it would satisfy these checks, although its requests are meant to cover whatever desktop the server has.

Picture settings have a similar gap. The opening test expects the levels -249, -472 and -766, which are the ones for the default settings. The test named `AnnouncedEncodings` is a plain `TEST` without the fixture, so it says nothing about what a running dispatcher puts on the wire. If the dispatcher task dropped its `picture` argument and used defaults, the opening test would not notice.

The clipboard checks compare `"newest"`, which is plain ASCII. Its bytes are the same in Latin-1 and in UTF-8, so a conversion on the dispatcher's side would stay hidden. I know from `ClipboardHandover` that the server's text is to be put there in Latin-1, as it was sent. Also, these checks look at `events[0]` and leave the second of the two events unexamined; the update test does the same with its own two events.

The last gap is about pacing. Without continuous updates, the next picture is requested once an update has been handed on, and handing on waits while the one-slot channel is full. That is what keeps a slow window from piling up requests. The update test does put two updates in flight, but it compares events and rectangle counts, not what goes to the server meanwhile.

I start with the fixture. `start` gets a third parameter, `desktop`, which defaults to a constant `kDesktop` of 800 by 600. The calls that pass only settings, or settings and a clipboard, keep their meaning. I prefer a parameter to a second starting function, because the sequence around the thread and the `opened` promise should exist once.

Two small builders, `updateRequest` and `enableContinuousUpdates`, produce the ten-byte messages for a given `FramebufferSize`. With a second desktop in play, spelling out the same `Wire` chain in each test would be noisy and easy to get wrong. They still write every field by hand through `Wire` and use nothing from the code under test, so the expectations remain independent. For 800 by 600 the bytes are the same as those of the literal chains they replace.

The new opening test uses settings `{0, 100, 4}` and a desktop of 1080 by 1920. The default opening has -249, -472 and -766 in the encodings message; here the test expects -256, -412 and -764 in the same positions. The closing request ends in 03 20 02 58 for 800 by 600, and must end in 04 38 07 80 for the new desktop. A hard-coded size or a forgotten setting now fails. The desktop is taller than it is wide, so that it differs from the usual one in shape as well as in size.

I avoid a quality of 200 in this test. Quality 40 gives -472 and 100 gives -412, so 200 would give -312, a number that already stands later in the same list. The expectation would then contain one value twice and be harder to read if it failed. The test skips the first 20 bytes, the pixel format message, because the default opening test compares those in full.

The same test then goes on to an update and a confirmation of continuous updates. After the update it expects one incremental request for 1080 by 1920, and after the confirmation the enabling message for the same area. I do not change the desktop size in the middle of a session: that involves extra requests whose exact sequence would have to be checked against the requests code first, and it is a subject of its own.

For the clipboard, one test delivers a single text, `"caf\xe9 \xff!"`, and takes it from the hand-over. If the dispatcher converted to UTF-8, the byte E9 would arrive as C3 A9 and the comparison would fail, whereas `"newest"` passes either way. It has to be a single text, because a newer one replaces a text that has not been taken.

Another test starts without a hand-over, which is how a session without clipboard-from-server runs. After a cut text it expects no user event and an SDL clipboard that still holds `"before"`. Then it delivers an update and expects the usual incremental request, which shows that the dispatcher has carried on after dropping the text. Calling `settle` before looking at the events matters here, since an absence proves something only once the message has been dealt with.

The test for the slow window delivers two updates and takes neither. The first goes into the slot, so its request of ten bytes arrives. Two update events then show that the second update has reached the hand-over, because the event is pushed before the wait for room. At that point the server must receive nothing for 100 milliseconds. One `Take` frees the slot and the second request follows; after the second `Take`, a fence shows that no further request was sent. I cannot use `settle` while the second update waits, because its second message would block until there is room.

Waiting for the events moves into a fixture helper, `takeUserEvents`, which keeps the present polling of up to 50 rounds of 20 milliseconds and then removes the events from SDL's queue. It reads up to eight, so a surplus event makes the count wrong instead of passing unseen. With a count of 0 it does not wait at all, which suits the test without a hand-over. The existing tests now run their checks on both events, and the update test also asserts that its events are recognised as update events and not as clipboard events.

The existing assertions keep their values: the code 42, the window ID 0, the null `data1`, the rectangle counts and the two clipboard takes all remain. One timing-sensitive check is the 100 millisecond silence, and a busy machine cannot make it fail wrongly, since the dispatcher is blocked until the test itself takes an update. The new expectations rest on the documented behaviour of the dispatcher and its hand-overs, so I expect them to hold with the program as it is.

@@ -15,6 +15,19 @@
 using namespace vncclient;
 using test::Bytes;
 using test::Wire;
+
+// The server's desktop, unless a test starts with another.
+constexpr FramebufferSize kDesktop{800, 600};
+
+// A request for an update of the whole desktop.
+Bytes updateRequest(bool incremental, FramebufferSize desktop) {
+  return Wire().U8(3).U8(incremental).U16(0).U16(0).U16(desktop.Width).U16(desktop.Height);
+}
+
+// The message that enables continuous updates of the whole desktop.
+Bytes enableContinuousUpdates(FramebufferSize desktop) {
+  return Wire().U8(150).U8(1).U16(0).U16(0).U16(desktop.Width).U16(desktop.Height);
+}
 
 Bytes encodingsMessage(std::initializer_list<int32_t> types) {
   Wire w;
@@ -32,12 +45,13 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
 
-  void start(PictureSettings picture, std::shared_ptr<ClipboardHandover> clipboard = nullptr) {
+  void start(PictureSettings picture, std::shared_ptr<ClipboardHandover> clipboard = nullptr,
+             FramebufferSize desktop = kDesktop) {
     server = std::make_unique<test::ScriptedServer>();
     messages = std::make_shared<ServerMessageChannel>(1);
     updates = std::make_shared<UpdateChannel>(1);
     conn = std::make_shared<ClientConn>(server->ClientEnd(), std::make_shared<ClientConfig>());
-    conn->SetFramebufferSize({800, 600});
+    conn->SetFramebufferSize(desktop);
     requests = std::make_shared<ServerRequests>(*conn);
     std::promise<void> opened;
     auto done = opened.get_future();
@@ -60,6 +74,18 @@
   void settle() {
     deliver(std::make_unique<BellMessage>());
     deliver(std::make_unique<BellMessage>());
+  }
+  // Takes the user events off SDL's queue, eight at most, once `count` of
+  // them are there or a second has passed.
+  std::vector<SDL_Event> takeUserEvents(int count) {
+    SDL_Event events[8];
+    for (int i = 0; i < 50 && SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_USEREVENT,
+                                             SDL_USEREVENT) < count;
+         ++i) {
+      SDL_Delay(20);
+    }
+    const int n = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT);
+    return std::vector<SDL_Event>(events, events + std::max(n, 0));
   }
   // What the dispatcher sent for the messages before a fence request, whose
   // answer marks the end: so that "nothing" is a result too.
@@ -97,8 +123,27 @@
                                0x08, 0x10, 0x00, 0x00, 0x00})
                          .Raw(encodingsMessage({7, 16, 0, -249, -472, -766, -223, -312, -313, -239,
                                                 -224, -307, -308}))
-                         .Raw(Wire().U8(3).U8(0).U16(0).U16(0).U16(800).U16(600));
+                         .Raw(updateRequest(false, kDesktop));
   EXPECT_EQ(opening(), want);
+}
+
+// The given picture settings go out in the encodings, and every request
+// covers the connection's desktop.
+TEST_F(Dispatcher, UsesTheGivenPictureAndDesktop) {
+  const FramebufferSize portrait{1080, 1920};
+  start({0, 100, 4}, nullptr, portrait);
+  const Bytes sent = opening();
+  ASSERT_EQ(sent.size(), 86u);
+  const Bytes want = Wire()
+                         .Raw(encodingsMessage({7, 16, 0, -256, -412, -764, -223, -312, -313, -239,
+                                                -224, -307, -308}))
+                         .Raw(updateRequest(false, portrait));
+  EXPECT_EQ(Bytes(sent.begin() + 20, sent.end()), want);  // after the pixel format
+  deliver(std::make_unique<FramebufferUpdateMessage>());
+  ASSERT_NE(updates->Take(), nullptr);
+  EXPECT_EQ(sentBeforeFence(), updateRequest(true, portrait));
+  deliver(std::make_unique<EndOfContinuousUpdatesMessage>());
+  EXPECT_EQ(sentBeforeFence(), enableContinuousUpdates(portrait));
 }
 
 TEST(AnnouncedEncodings, PictureSettingsGoInUnchanged) {
@@ -153,7 +198,7 @@
   start({});
   opening();
   EXPECT_EQ(sentBeforeFence(), Bytes{});  // the first request is still outstanding
-  const Bytes next = Wire().U8(3).U8(1).U16(0).U16(0).U16(800).U16(600);
+  const Bytes next = updateRequest(true, kDesktop);
   for (int i = 0; i < 3; ++i) {
     deliver(std::make_unique<FramebufferUpdateMessage>());
     ASSERT_NE(updates->Take(), nullptr);
@@ -167,7 +212,7 @@
   start({});
   opening();
   deliver(std::make_unique<EndOfContinuousUpdatesMessage>());
-  EXPECT_EQ(sentBeforeFence(), Bytes(Wire().U8(150).U8(1).U16(0).U16(0).U16(800).U16(600)));
+  EXPECT_EQ(sentBeforeFence(), enableContinuousUpdates(kDesktop));
   deliver(std::make_unique<FramebufferUpdateMessage>());
   ASSERT_NE(updates->Take(), nullptr);
   deliver(std::make_unique<EndOfContinuousUpdatesMessage>());
@@ -189,12 +234,60 @@
   char* local = SDL_GetClipboardText();
   EXPECT_STREQ(local, "before");
   SDL_free(local);
-  SDL_Event events[3];
-  ASSERT_EQ(SDL_PeepEvents(events, 3, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 2);
-  EXPECT_TRUE(isClipboardEvent(events[0]));
-  EXPECT_FALSE(isUpdateEvent(events[0]));
+  const auto events = takeUserEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const SDL_Event& event : events) {
+    EXPECT_TRUE(isClipboardEvent(event));
+    EXPECT_FALSE(isUpdateEvent(event));
+  }
   EXPECT_EQ(clipboard->Take(), "newest");
   EXPECT_EQ(clipboard->Take(), std::nullopt);
+}
+
+// The text is handed over in the server's Latin-1 bytes, not converted.
+TEST_F(Dispatcher, CutTextKeepsTheServersBytes) {
+  auto clipboard = std::make_shared<ClipboardHandover>();
+  start({}, clipboard);
+  auto cut = std::make_unique<ServerCutTextMessage>();
+  cut->Text = "caf\xe9 \xff!";
+  deliver(std::move(cut));
+  settle();
+  EXPECT_EQ(clipboard->Take(), "caf\xe9 \xff!");
+}
+
+// Without a hand-over the text goes nowhere, and the dispatcher carries on.
+TEST_F(Dispatcher, CutTextWithoutAHandoverIsDropped) {
+  SDL_SetClipboardText("before");
+  start({});
+  opening();
+  auto cut = std::make_unique<ServerCutTextMessage>();
+  cut->Text = "unwanted";
+  deliver(std::move(cut));
+  settle();
+  EXPECT_TRUE(takeUserEvents(0).empty());
+  char* local = SDL_GetClipboardText();
+  EXPECT_STREQ(local, "before");
+  SDL_free(local);
+  deliver(std::make_unique<FramebufferUpdateMessage>());
+  ASSERT_NE(updates->Take(), nullptr);
+  EXPECT_EQ(sentBeforeFence(), updateRequest(true, kDesktop));
+}
+
+// While an update waits for room in the slot, no further one is asked for:
+// a slow window slows the server down.
+TEST_F(Dispatcher, ASlowWindowHoldsBackTheNextRequest) {
+  start({});
+  opening();
+  const Bytes next = updateRequest(true, kDesktop);
+  deliver(std::make_unique<FramebufferUpdateMessage>());
+  deliver(std::make_unique<FramebufferUpdateMessage>());
+  EXPECT_EQ(server->Receive(next.size()), next);  // for the first, now in the slot
+  ASSERT_EQ(takeUserEvents(2).size(), 2u);        // the second is at the slot
+  EXPECT_TRUE(server->Receive(1, std::chrono::milliseconds(100)).empty());
+  ASSERT_NE(updates->Take(), nullptr);
+  EXPECT_EQ(server->Receive(next.size()), next);
+  ASSERT_NE(updates->Take(), nullptr);
+  EXPECT_EQ(sentBeforeFence(), Bytes{});
 }
 
 TEST_F(Dispatcher, UpdatesFollowTheirEventOneAtATime) {
@@ -206,15 +299,15 @@
   }
   // The first is in the slot; the second waits in the dispatcher, its event
   // already pushed.
-  SDL_Event events[3];
-  for (int i = 0;
-       i < 50 && SDL_PeepEvents(events, 3, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) < 2; ++i) {
-    SDL_Delay(20);
-  }
-  ASSERT_EQ(SDL_PeepEvents(events, 3, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 2);
-  EXPECT_EQ(events[0].user.code, 42);
-  EXPECT_EQ(events[0].user.windowID, 0u);
-  EXPECT_EQ(events[0].user.data1, nullptr);
+  const auto events = takeUserEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const SDL_Event& event : events) {
+    EXPECT_TRUE(isUpdateEvent(event));
+    EXPECT_FALSE(isClipboardEvent(event));
+    EXPECT_EQ(event.user.code, 42);
+    EXPECT_EQ(event.user.windowID, 0u);
+    EXPECT_EQ(event.user.data1, nullptr);
+  }
   EXPECT_EQ(updates->Take()->Rectangles.size(), 1u);
   EXPECT_EQ(updates->Take()->Rectangles.size(), 2u);
 }
